The headless host tests pin down the timing of key delivery, but leave several promises of the host's interface unchecked. Please cover these:

- how key names are read, and that unknown ones are refused
- the beep for a key dropped from the full type-ahead
- the order of commands queued from inside a call
- ticks counted since the start
- a beep's place in the sound log among queued tones, and an empty log when logging is off
- a host without colour graphics, and its reports
- what a destroyed host leaves on the machine

Scripted runs and other tests rely on these, so a regression should show up here first. The existing checks must stay.

The opening comment lists what these tests are about: key delivery, type-ahead, waits, the end of a run and its sound log. The host offers more than that. It parses key names, collects reports, can pretend to have no colour graphics, and detaches itself from the machine when it is destroyed. The scripted runner builds on the same host, so an error in one of these parts would probably surface first as a puzzling script result. I want the failures to appear here, next to the host.

I stay within this one test file and test through the public interface. Reaching into private state would tie the tests to the implementation, and the public members already expose what I need: `commands` are queued through `Key`, `Press` and `At`, and results come back through `SoundLog()`, `Reports()` and the run result. Small programs keep standing in for the game, as the opening comment says, and that comment grows to name the new subjects.

The smallest gap is in the test of waits. It compares `times[2] - times[1]` with `30 * pc::kCyclesPerTick`, which is a check in cycles. The host also offers `TicksSinceStart`, which turns a machine time into ticks since the run began. Feeding the recorded times through it should give 0 for `times[0]`, which equals the start time, and a difference of 30 between `times[1]` and `times[2]`. A tick is 65,536 cycles, a power of two, so the division is exact in a double and the check needs no tolerance.

Next is the full type-ahead. The present test ends by checking that `waiting` equals `pc::kTypeAheadKeys`, so it shows that the buffer stops at fifteen keys, but not what happens to a key that does not fit. The PC beeps for such a key. If the hook between the keyboard and the speaker came loose, the count would still be fifteen and that check would still pass.

I pin the boundary from both sides. With sound logging on, the script presses the fifteen keys "a" to "o" and copies the sound log, then presses "p" and copies it again. The first copy must be empty, and the second must hold exactly one entry, a beep that starts at the start time because no virtual time has passed. Pressing a single key too many is deliberate: with several dropped keys, the expectation would also depend on how overlapping beeps are logged, and that is a separate question.

The same program then reads fifteen keys and must get "abcdefghijklmno". This shows that the dropped key is the newest one and that nothing already waiting is overwritten. The two log copies are taken inside calls at the same moment as the presses, so the program has not yet taken a key when they are made.

Commands may be queued while a run is under way, also from inside a call. The callback test that follows covers feeding a run when the queue is empty, but a call that appends while other commands still wait is a different case. I queue a call first and then `Key("a b")`. The call itself appends the key "c", a marker and the key "d". The expected text is "abc|d".

That one string checks two properties. The keys "a" and "b" come before "c", so commands added by a call go behind those already queued instead of jumping ahead. The marker stands between "c" and "d", so a call after a key waits until the program has taken that key and blocks again. If the marker ran as soon as "c" was pressed, the text would read "ab|cd". I define the marker as a named lambda outside the call, which keeps its captures easy to follow.

For key names I test `ParseKeyChord` directly, because a typed character alone cannot show the order of the modifiers. The name "f4" must give no modifiers and `pc::KeyId::F4`. The name "shift+ctrl+a" must give `LeftShift` then `LeftCtrl`, and "ctrl+shift+a" the reverse, both with the key `A`. Both "ctr+a", with its misspelt modifier, and "nokey" must give no chord. The shorthands `Key` and `Press` must throw `std::invalid_argument` for such names, and for `Press` I put a good key first, so that a check of the first name alone would not be enough. I do not assert what the queue holds after the throw, since the interface makes no promise about it.

The existing sound log test expects "0.00 500 2.00 tone" and then "2.00 600 1.00 tone". Those two entries are also scheduled in that order, so a log that merely kept arrival order would pass. To separate start order from arrival order, something must be scheduled late but start early, and a beep over queued tones does exactly that.

After the music string "MB" tones queue and return at once, so a tone of ten ticks and a tone of one tick are both scheduled at the start. The program then waits three ticks and beeps. Arrival order is tone, tone, beep, whereas start order is tone, beep, tone. The lines for the tones must read "0.00 500 10.00 tone" and "10.00 600 1.00 tone", with the beep between them. I compare the beep's start with the machine time taken just before it and not with a fixed figure, because the wait ends on a tick boundary and the start time need not lie on one. I leave the beep's pitch and length out, as they belong to the speaker. A second, very small test plays a tone on a host with default options and expects an empty log.

The missing graphics case runs the same program on two hosts. It switches to graphics mode, and if `pc::GraphicsUnavailable` arrives, it reports the message and returns 1. On the default host the status must be 0 and `Reports()` must be empty. With `colorGraphics` off the status must be 1 and the only report "no colour graphics". Running both matters, because a switch that always failed would otherwise satisfy half of the test. Catching the exception inside the program also avoids any assumption about how `Run` treats an exception that escapes it.

The last case concerns lifetime. The machine is a single global object, so a destroyed host must not leave a dangling pointer in it. After a host has run and is destroyed, `pc::M().host` must be null. The opposite mistake is just as harmful: a destructor that always cleared the pointer would cut off a newer host. I therefore destroy an old host while a second one's program is running, and expect the machine still to point at the second. Reading the pointer inside that program means I need not assume what `Run` leaves behind when it returns.

The new code needs `<memory>` for the host that is destroyed early and `<stdexcept>` for the exception type. Every expectation is an exact value in virtual time, so nothing depends on the speed of the computer. The existing checks keep their wording and their place, and the new cases sit beside the tests they extend.

@@ -1,10 +1,13 @@
 // The headless host's moments: keys delivered only when the program really waits for one (so a
 // keyboard flush never eats them), type-ahead while the program is busy, waits that move virtual
-// time, the end of a run and its sound log. Small programs stand in for the game.
+// time, the end of a run and its sound log; also key names, reports, missing graphics and what
+// a destroyed host leaves on the machine. Small programs stand in for the game.
 #include "hosts/script/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,8 @@
   EXPECT_EQ(times[0], host.StartTime());
   EXPECT_EQ(times[1] - times[0], pc::SecondsToCycles(2));
   EXPECT_EQ(times[2] - times[1], 30 * pc::kCyclesPerTick);
+  EXPECT_DOUBLE_EQ(host.TicksSinceStart(times[0]), 0.0);
+  EXPECT_DOUBLE_EQ(host.TicksSinceStart(times[2]) - host.TicksSinceStart(times[1]), 30.0);
   EXPECT_EQ(result.outcome, HeadlessHost::Outcome::WaitingForKey);
   EXPECT_EQ(result.at, times[2]);
 }
@@ -164,6 +169,28 @@
   EXPECT_EQ(waiting, pc::kTypeAheadKeys);
 }
 
+TEST(HeadlessHostTest, AKeyDroppedFromTheFullTypeAheadBeeps) {
+  HeadlessHost::Options options;
+  options.logSound = true;
+  HeadlessHost host(options);
+  std::vector<pc::SoundEntry> whenFull, afterOneMore;
+  host.Press("a b c d e f g h i j k l m n o");
+  host.At([&] { whenFull = host.SoundLog(); });
+  host.Press("p");
+  host.At([&] { afterOneMore = host.SoundLog(); });
+  std::string got;
+  host.Run([&](pc::Host& h) {
+    pc::PowerOn(h);
+    for (int i = 0; i < pc::kTypeAheadKeys; ++i) got += ReadKey();
+    return 0;
+  });
+  EXPECT_TRUE(whenFull.empty());
+  ASSERT_EQ(afterOneMore.size(), 1u);
+  EXPECT_EQ(afterOneMore[0].kind, pc::SoundKind::Beep);
+  EXPECT_EQ(afterOneMore[0].start, host.StartTime());
+  EXPECT_EQ(got, "abcdefghijklmno");
+}
+
 TEST(HeadlessHostTest, AfterTheProgramEndsCallsStillRunAndKeysAreCounted) {
   bool called = false;
   HeadlessHost host;
@@ -196,6 +223,25 @@
   EXPECT_EQ(result.at, host.StartTime() + options.busyLimit);
 }
 
+TEST(HeadlessHostTest, CommandsAddedFromACallRunAfterTheQueuedOnes) {
+  std::string got;
+  HeadlessHost host;
+  auto mark = [&got] { got += "|"; };
+  host.At([&] {
+    host.Key("c");
+    host.At(mark);  // runs once the program has taken "c" and waits again
+    host.Key("d");
+  });
+  host.Key("a b");
+  const HeadlessHost::RunResult result = host.Run([&](pc::Host& h) {
+    pc::PowerOn(h);
+    for (int i = 0; i < 4; ++i) got += ReadKey();
+    return 0;
+  });
+  EXPECT_EQ(result.outcome, HeadlessHost::Outcome::Ended);
+  EXPECT_EQ(got, "abc|d");
+}
+
 TEST(HeadlessHostTest, CommandsUsedUpCallbackFeedsEveryMoment) {
   int moments = 0;
   int keysRead = 0;
@@ -213,6 +259,34 @@
   });
   EXPECT_EQ(keysRead, 5);
   EXPECT_EQ(result.outcome, HeadlessHost::Outcome::WaitingForKey);
+}
+
+TEST(HeadlessHostTest, KeyNamesGiveTheModifiersInOrderAndTheKey) {
+  using hosts::script::ParseKeyChord;
+  const auto plain = ParseKeyChord("f4");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->modifiers.empty());
+  EXPECT_EQ(plain->key, pc::KeyId::F4);
+
+  const auto shiftFirst = ParseKeyChord("shift+ctrl+a");
+  ASSERT_TRUE(shiftFirst.has_value());
+  EXPECT_EQ(shiftFirst->modifiers,
+            (std::vector<pc::KeyId>{pc::KeyId::LeftShift, pc::KeyId::LeftCtrl}));
+  EXPECT_EQ(shiftFirst->key, pc::KeyId::A);
+
+  const auto ctrlFirst = ParseKeyChord("ctrl+shift+a");
+  ASSERT_TRUE(ctrlFirst.has_value());
+  EXPECT_EQ(ctrlFirst->modifiers,
+            (std::vector<pc::KeyId>{pc::KeyId::LeftCtrl, pc::KeyId::LeftShift}));
+  EXPECT_EQ(ctrlFirst->key, pc::KeyId::A);
+}
+
+TEST(HeadlessHostTest, UnknownKeyNamesAreRefused) {
+  EXPECT_FALSE(hosts::script::ParseKeyChord("ctr+a").has_value());
+  EXPECT_FALSE(hosts::script::ParseKeyChord("nokey").has_value());
+  HeadlessHost host;
+  EXPECT_THROW(host.Key("ctr+a"), std::invalid_argument);
+  EXPECT_THROW(host.Press("a nokey"), std::invalid_argument);
 }
 
 TEST(HeadlessHostTest, LocksDecideWhatAKeyTypes) {
@@ -246,4 +320,82 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"0.00 500 2.00 tone", "2.00 600 1.00 tone"}));
 }
 
+TEST(HeadlessHostTest, SoundLogPutsABeepBeforeTonesThatStartLater) {
+  HeadlessHost::Options options;
+  options.logSound = true;
+  HeadlessHost host(options);
+  pc::Cycles beepAt = 0;
+  host.Run([&](pc::Host& h) {
+    pc::PowerOn(h);
+    pc::PlayMusic("MB");  // from here on tones queue and return at once
+    pc::PlayTone(500, 10);
+    pc::PlayTone(600, 1);
+    WaitTicks(3);
+    beepAt = h.Now();
+    pc::Beep();
+    return 0;
+  });
+  const std::vector<pc::SoundEntry> log = host.SoundLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(hosts::SoundLogLine(log[0], host.StartTime()), "0.00 500 10.00 tone");
+  EXPECT_EQ(log[1].kind, pc::SoundKind::Beep);
+  EXPECT_EQ(log[1].start, beepAt);
+  EXPECT_EQ(hosts::SoundLogLine(log[2], host.StartTime()), "10.00 600 1.00 tone");
+}
+
+TEST(HeadlessHostTest, SoundLogStaysEmptyWhenLoggingIsOff) {
+  HeadlessHost host;
+  host.Run([](pc::Host& h) {
+    pc::PowerOn(h);
+    pc::PlayTone(500, 2);
+    return 0;
+  });
+  EXPECT_TRUE(host.SoundLog().empty());
+}
+
+TEST(HeadlessHostTest, WithoutColorGraphicsTheModeSwitchFailsAndTheReportIsKept) {
+  auto program = [](pc::Host& h) {
+    pc::PowerOn(h);
+    try {
+      pc::SetGraphicsMode();
+    } catch (const pc::GraphicsUnavailable& error) {
+      h.ReportToUser(error.what());
+      return 1;
+    }
+    return 0;
+  };
+  HeadlessHost withGraphics;
+  EXPECT_EQ(withGraphics.Run(program).status, 0);
+  EXPECT_TRUE(withGraphics.Reports().empty());
+
+  HeadlessHost::Options options;
+  options.colorGraphics = false;
+  HeadlessHost textOnly(options);
+  EXPECT_EQ(textOnly.Run(program).status, 1);
+  EXPECT_EQ(textOnly.Reports(), (std::vector<std::string>{"no colour graphics"}));
+}
+
+TEST(HeadlessHostTest, ADestroyedHostLeavesTheMachineUnlessANewerOneRunsIt) {
+  auto program = [](pc::Host& h) {
+    pc::PowerOn(h);
+    return 0;
+  };
+  auto first = std::make_unique<HeadlessHost>();
+  first->Run(program);
+  first.reset();
+  EXPECT_EQ(pc::M().host, nullptr);
+
+  first = std::make_unique<HeadlessHost>();
+  first->Run(program);
+  HeadlessHost second;
+  pc::Host* left = nullptr;
+  second.Run([&](pc::Host& h) {
+    pc::PowerOn(h);
+    first.reset();
+    left = pc::M().host;
+    return 0;
+  });
+  EXPECT_EQ(left, &second);
+}
+
 }  // namespace
